The device list tests compare lists by device name alone, yet every recorder calls its channels Channel-1, Channel-2 and so on. No list in these tests has two recorder records with channels of the same names, so a sort, move or removal that gave one recorder's channels to another would go unseen. The sort, move and removal tests need to cover two such recorders and check which recorder each channel belongs to. The rename test should also confirm that a refused rename changes nothing. The commands themselves stay as they are.

The tests in this file judge almost every list operation through Names, which turns a DevInfoList into a vector of DevName texts. That works well for order, because the list order is kept. It works badly for identity, because a channel made by MakeChannel without a name of its own is called Channel-1, Channel-2 and so on, whichever recorder it comes from. Two channels of two different recorders therefore give exactly the same text.

At present this cannot cause a wrong verdict, because no list holds two recorder records. GroupList has one recorder, "c" with DevId "2". The move test has one, "N". The removal test has one, "NVR-1". The rename test has channels of two recorders, but it reads single return values and one DevName. So the hard part of keeping channels with their own recorder is never exercised: with one recorder, putting all the channels after it is always right.

The contract in DevListCommands.h says more than that. SortDevList puts NVR channels after their NVR, MoveDevItem moves every record of a DevId by one device, and DelDevById removes every record of one device id. Each of these depends on the DevId that a channel shares with its recorder, so a test should be able to fail when the DevId is ignored.

Adding a second recorder to the lists is necessary but not sufficient. Suppose a sort put the channels of recorder "6" behind recorder "c", and those of recorder "2" behind recorder "d". With the present Names, the result would still read "c", "Channel-1", "Channel-2", "d", "Channel-1", "Channel-2", which is also what a correct sort gives. The helper has to say whose channel it is before a second recorder proves anything.

So I let Names add the recorder's id to a channel's text. A record with CurNVRChannel above 0 reads "Channel-1 of 2", and any other record stays its plain name. With that, the mistaken sort above reads "c", "Channel-1 of 6", "Channel-2 of 6", while the expected list has "c", "Channel-1 of 2", "Channel-2 of 2", and the comparison fails. DevInfo documents that a channel has CurNVRChannel above 0 and the DevId of its NVR, so both fields are the right ones to read.

I considered giving the second recorder's channels distinct names through the third argument of MakeChannel, which the rename test already uses. That would make the texts differ without touching Names, but it would avoid the case that matters, namely equal channel names under different recorders. An implementation that matched channels by name would then pass. I also considered labelling every record with its DevId, but ordinary devices do not need it, and the two "b" records already have the IPAddr check that tells them apart after the ascending sort.

For the sort I add recorder "d" with DevId "6" to GroupList and interleave its records with those of "c". Channel 2 of each recorder comes before both recorders, and channel 1 of each comes after. GroupList then has twelve records, eleven of them in group "G", so the return value of the ascending sort goes from 8 to 11. The comment above GroupList states the counts and has to follow.

The expected ascending list becomes "other", "a", "b", "b", "c" with its two channels, "d" with its two channels, then the two streams. The record at index 2 is still the "b" whose IPAddr is "1", so that check keeps its meaning. In descending order "d" comes before "c", but each still has its own Channel-1 before its own Channel-2, which agrees with the existing remark that only the devices turn round.

The existing move test keeps its list and its steps. Only the channel texts in its expected lists change, from "Channel-1" to "Channel-1 of 2" and likewise for channel 2. Its recorder passes only "A", a device with a single record, so it does not show what happens when the device being passed has channels of its own.

That case gets a test of its own, with recorder "N" (DevId "2"), recorder "M" (DevId "3") and camera "C". Moving "N" down must put it behind all three records of "M"; landing after "M" but before its channels would be wrong. Moving "N" up again must restore the starting list. Finally "C" moves up and must land between the last channel of "N" and "M", not among the channels of "M". These steps cover a recorder passing a recorder in both directions, and a single record passing a recorder. Each returns 0, which the contract gives for a move, and because 0 can also mean that nothing moved, the list is compared after each step.

In the rename test, the refused rename of the first channel to "门口" is checked only by its result, 1. The contract says that nothing changes in that case, so I compare the whole list afterwards: "Channel-1 of 1", "门口 of 1", "Channel-1 of 2". After the accepted rename the last entry becomes "门口 of 2" and the other two stay. This also shows that the rename touches only the channel it was given. The direct check of the last DevName can stay beside it.

In the removal test I add recorder "M" with DevId "NVR-2" and three channels, and alternate its channels with those of "NVR-1". Removing "NVR-1" must still return 4, and the list must then hold "keep", "M", its three channels, both streams and both cameras. The second recorder gets no pMirtelCtrl, since MakeDev presumably leaves it null as for the other plain devices here, so the existing expectation of four DeleteDevice calls on the fake still counts only the records of "NVR-1".

After the request for an unknown id, I compare the list again and then remove "NVR-2" as well. That returns 4 and gives a single TVWallRemoveCamera call with "NVR-2" as its argument, the same pattern as for the first recorder. The list then holds "keep" and "cam2", so the final expectation of the present test stays valid word for word. host.Clear() has to come before this removal, so that the call list holds only what the second recorder causes.

All these expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. No command changes, and no existing check becomes weaker: the name comparisons demand everything they demanded before, plus the owner of each channel. The two helpers whose output changes are Names and GroupList, which sit in this file's anonymous namespace, so other test files are unaffected.

@@ -14,23 +14,33 @@
 using namespace devices_test;
 
 // List order is kept, so comparing the result checks the order of the records as well as their
-// names.
+// names. Recorders name their channels alike, so a channel also carries the id of its recorder,
+// as in "Channel-1 of 2"; any other record is its name alone.
 std::vector<std::string> Names(const DevInfoList& list) {
   std::vector<std::string> out;
-  for (const DevInfo& d : list) out.push_back(Utf8(d.DevName));
+  for (const DevInfo& d : list) {
+    std::string name = Utf8(d.DevName);
+    if (d.CurNVRChannel > 0) name += std::string(" of ") + d.DevId;
+    out.push_back(name);
+  }
   return out;
 }
 
-// Nine records, eight in group "G" and one in "H". Channel 2 stands before its recorder and
-// Stream2 before Stream1, so a sort has to put children in order as well as devices.
+// Twelve records, eleven in group "G" and one in "H". Channel 2 stands before its recorder and
+// Stream2 before Stream1, so a sort has to put children in order as well as devices. The records
+// of the two recorders are mixed, and their channels have the same names.
 DevInfoList GroupList() {
   DevInfoList l;
   l.push_back(MakeDev("b", "1", DEV_TYPE_IPC, "G"));
   l.push_back(MakeDev("other", "9", DEV_TYPE_IPC, "H"));
   DevInfo nvr = MakeDev("c", "2", DEV_TYPE_NVR, "G");
+  DevInfo nvr2 = MakeDev("d", "6", DEV_TYPE_NVR, "G");
+  l.push_back(MakeChannel(nvr2, 2));
   l.push_back(MakeChannel(nvr, 2));  // channels taken out of order
+  l.push_back(nvr2);
   l.push_back(nvr);
   l.push_back(MakeChannel(nvr, 1));
+  l.push_back(MakeChannel(nvr2, 1));
   l.push_back(MakeDev("s-Stream2", "3", DEV_TYPE_DVS, "G"));
   l.push_back(MakeDev("s-Stream1", "3", DEV_TYPE_DVS, "G"));
   l.push_back(MakeDev("a", "4", DEV_TYPE_IPC, "G"));
@@ -43,16 +53,17 @@
 
 TEST(DevListCommands, SortKeepsChannelsAndStreamsWithTheirDevice) {
   DevInfoList l = GroupList();
-  EXPECT_EQ(SortDevList(l, "G", false), 8);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"other", "a", "b", "b", "c", "Channel-1", "Channel-2", "s-Stream1",
-                                                "s-Stream2"}));
+  EXPECT_EQ(SortDevList(l, "G", false), 11);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"other", "a", "b", "b", "c", "Channel-1 of 2", "Channel-2 of 2", "d",
+                                                "Channel-1 of 6", "Channel-2 of 6", "s-Stream1", "s-Stream2"}));
   EXPECT_STREQ(std::next(l.begin(), 2)->IPAddr, "1") << "equal names keep their order";
   l = GroupList();
   SortDevList(l, "G", true);
   // Descending order turns the devices round but not their children: Channel-1 still precedes
   // Channel-2 and Stream1 precedes Stream2.
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"other", "s-Stream1", "s-Stream2", "c", "Channel-1", "Channel-2", "b",
-                                                "b", "a"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"other", "s-Stream1", "s-Stream2", "d", "Channel-1 of 6",
+                                                "Channel-2 of 6", "c", "Channel-1 of 2", "Channel-2 of 2", "b", "b",
+                                                "a"}));
   l = GroupList();
   EXPECT_EQ(SortDevList(l, "g", false), 0) << "group names compare exactly";
 }
@@ -71,17 +82,39 @@
   // This is Channel-1. The call answers 0 although nothing moves, so 0 alone does not prove a
   // change.
   EXPECT_EQ(MoveDevItem(l, &*std::next(l.begin(), 2), false), 0);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "N", "Channel-1", "Channel-2", "C"})) << "channels are not moved";
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "N", "Channel-1 of 2", "Channel-2 of 2", "C"}))
+      << "channels are not moved";
   // The recorder passes "A" with both channels behind it; moving the one record alone would leave
   // them stranded after "A".
   EXPECT_EQ(MoveDevItem(l, &*std::next(l.begin()), false), 0);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"N", "Channel-1", "Channel-2", "A", "C"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"N", "Channel-1 of 2", "Channel-2 of 2", "A", "C"}));
   EXPECT_EQ(MoveDevItem(l, &l.front(), true), 0);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "N", "Channel-1", "Channel-2", "C"}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "N", "Channel-1 of 2", "Channel-2 of 2", "C"}));
   // Unlike the first record going up, the last one going down gives 0.
   EXPECT_EQ(MoveDevItem(l, &l.back(), true), 0);
   EXPECT_EQ(Names(l).back(), "C") << "the last stays last";
   EXPECT_EQ(MoveDevItem(l, nullptr, true), -1);
+}
+
+TEST(DevListCommands, MovePassesARecorderWithAllItsChannels) {
+  DevInfoList l;
+  DevInfo n = MakeDev("N", "2", DEV_TYPE_NVR), m = MakeDev("M", "3", DEV_TYPE_NVR);
+  l.push_back(n);
+  for (int c = 1; c <= 2; ++c) l.push_back(MakeChannel(n, c));
+  l.push_back(m);
+  for (int c = 1; c <= 2; ++c) l.push_back(MakeChannel(m, c));
+  l.push_back(MakeDev("C", "4", DEV_TYPE_IPC));
+  const std::vector<std::string> start = Names(l);
+  // One step is one device, so "N" lands behind the channels of "M" and not between them.
+  EXPECT_EQ(MoveDevItem(l, &l.front(), true), 0);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"M", "Channel-1 of 3", "Channel-2 of 3", "N", "Channel-1 of 2",
+                                                "Channel-2 of 2", "C"}));
+  EXPECT_EQ(MoveDevItem(l, &*std::next(l.begin(), 3), false), 0);
+  EXPECT_EQ(Names(l), start) << "the way up undoes the way down";
+  // A single record passes the three records of "M" in one step too.
+  EXPECT_EQ(MoveDevItem(l, &l.back(), false), 0);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"N", "Channel-1 of 2", "Channel-2 of 2", "C", "M", "Channel-1 of 3",
+                                                "Channel-2 of 3"}));
 }
 
 TEST(DevListCommands, ChannelNamesAreUniqueWithinTheirRecorder) {
@@ -93,8 +126,11 @@
   // Channel 2 of the same recorder already holds this name, so the rename gives 1. The recorders
   // are not in the list: the check has only the channel records to go by.
   EXPECT_EQ(RenameNvrChannel(l, l.front(), Gbk("门口").c_str()), 1);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Channel-1 of 1", "门口 of 1", "Channel-1 of 2"}))
+      << "a refused rename changes nothing";
   EXPECT_EQ(RenameNvrChannel(l, l.back(), Gbk("门口").c_str()), 0) << "another recorder may use the name";
   EXPECT_EQ(Utf8(l.back().DevName), "门口");
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Channel-1 of 1", "门口 of 1", "门口 of 2"}));
 }
 
 TEST(DevListCommands, DeleteByIdRemovesEveryRecordAndRebuilds) {
@@ -110,13 +146,23 @@
   nvr.MirtelId = 3;
   g_lstDevInfo.push_back(nvr);
   g_lstDevInfo.push_back(MakeDev("keep", "X", DEV_TYPE_IPC));
-  for (int c = 1; c <= 3; ++c) g_lstDevInfo.push_back(MakeChannel(nvr, c));
+  // A second recorder with the same channel names, its channels mixed with those of the first.
+  DevInfo other = MakeDev("M", "NVR-2", DEV_TYPE_NVR);
+  g_lstDevInfo.push_back(other);
+  for (int c = 1; c <= 3; ++c) {
+    g_lstDevInfo.push_back(MakeChannel(nvr, c));
+    g_lstDevInfo.push_back(MakeChannel(other, c));
+  }
   for (int s = 1; s <= 2; ++s) g_lstDevInfo.push_back(MakeDev("d-Stream" + std::to_string(s), "DVS-1", DEV_TYPE_DVS));
   g_lstDevInfo.push_back(MakeDev("cam", "CAM-1", DEV_TYPE_IPC));
   g_lstDevInfo.push_back(MakeDev("cam2", "CAM-1", DEV_TYPE_IPC));
 
-  // One recorder and three channels make 4, though "keep" stands between them in the list.
+  // One recorder and three channels make 4, though "keep" and the records of "NVR-2" stand
+  // between them in the list.
   EXPECT_EQ(DelDevById("NVR-1"), 4);
+  EXPECT_EQ(Names(g_lstDevInfo), (std::vector<std::string>{"keep", "M", "Channel-1 of NVR-2", "Channel-2 of NVR-2",
+                                                           "Channel-3 of NVR-2", "d-Stream1", "d-Stream2", "cam",
+                                                           "cam2"}));
   EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 4) << "one notice per record removed";
   EXPECT_EQ(host.CallsOf("TVWallRemoveCamera"), std::vector<std::string>{"TVWallRemoveCamera(NVR-1)"});
   EXPECT_EQ(mirtel.CallsOf("DeleteDevice").size(), 4u);
@@ -135,6 +181,12 @@
   host.Clear();
   EXPECT_EQ(DelDevById("none"), 0);
   EXPECT_EQ(host.Count("RefreshDevTree"), 0);
+  EXPECT_EQ(Names(g_lstDevInfo), (std::vector<std::string>{"keep", "M", "Channel-1 of NVR-2", "Channel-2 of NVR-2",
+                                                           "Channel-3 of NVR-2", "cam2"}));
+  // The second recorder is still whole, so its own id removes as many records as the first did.
+  host.Clear();
+  EXPECT_EQ(DelDevById("NVR-2"), 4);
+  EXPECT_EQ(host.CallsOf("TVWallRemoveCamera"), std::vector<std::string>{"TVWallRemoveCamera(NVR-2)"});
   EXPECT_EQ(Names(g_lstDevInfo), (std::vector<std::string>{"keep", "cam2"}));
   CStreamSessions::Instance().DeleteAll(nullptr);
   ResetDeviceModel();
